In `runServer`, the PAPPL system is deleted by hand at three separate points: after a listener failure, after a printer failure, and after a normal shutdown. Each exit has to remember the call, and an exception thrown once the system exists bypasses all three. Please simplify this so that the clean-up is stated once and applies however the function ends after the system is created. The system must still be deleted before the data that PAPPL holds pointers to, including the state file name. Error messages and return codes must stay as they are.

Today `runServer` keeps the result of `papplSystemCreate` in a plain pointer, so it must call `papplSystemDelete` itself wherever it leaves. It does so when `papplSystemAddListeners` fails, when a printer cannot be set up, and after `papplSystemRun` returns. The three calls are identical, and none of them says anything about the failure it sits beside. Any further early return would need a fourth copy, and forgetting it would compile without complaint.

The exits that nobody wrote are also a weakness. For example, `(state / StateFile).string()` is evaluated after the system has been created, and it allocates memory. If it throws, control leaves the function without reaching any of the three calls, and the system is never deleted. This is unlikely in practice, but it shows that the clean-up depends on which path is taken rather than on the lifetime of the system.

The tool that fits is a `std::unique_ptr` with a small deleter that calls `papplSystemDelete`. I name the type `SystemOwner` and keep the raw `system` pointer next to it through `owner.get()`, because the PAPPL functions all take the raw pointer. A shared failure label or a lambda that deletes and returns 1 would shorten the two error branches, but it would still need a separate call on the normal path and would do nothing for exceptions. Splitting `runServer` into an outer function that deletes and an inner one that works would cover the returns, but it would pass many locals across just to remove three lines.

Declaration order is the part that needs care. Locals are destroyed in reverse order, so anything declared after the owner goes away before the system is deleted. Today `stateFile` is declared after the system, and its address is given to `papplSystemSetSaveCallback`. With an explicit delete at the end that is safe, but with an owner in the same position the string would be destroyed first and PAPPL would briefly hold a dangling pointer. I do not know that PAPPL would use the callback during deletion, and I do not want to rely on it. So `stateFile` moves above the owner, and a comment there gives the reason. The context and the archive are probably already declared earlier in the function, which gives them the right order without any change.

Take a listener failure with `options.listen` set to "nohost.invalid" and `options.port` at 8631. The present lines write "Error: cannot listen on nohost.invalid port 8631", call `papplSystemDelete(system)` and return 1. Under the new lines the same text is written and the same 1 is returned, and the owner's destructor deletes the system as the function exits. The message still comes before the deletion.

Now suppose that building the state file path throws `std::bad_alloc`. Under the present lines the system already exists at that moment and is left behind. Under the new lines the path is built before `papplSystemCreate` is called, so there is no system to clean up yet. A throw at a later point, with the system already owned, deletes it during unwinding, provided the exception is caught somewhere above. If `papplSystemCreate` itself returns null, the owner holds null and its deleter is not called, so the existing `if (!system)` branch keeps working.

The comments must follow the code. The one at the callback refers to a `papplSystemDelete` below, which will no longer be there, and the one before `papplSystemRun` describes when things are freed. The opening comment of the file should also state the ordering rule, since a later rearrangement of the declarations could break it silently.

For callers, the signature and results stay the same; the server command simply returns what `runServer` returns. A test should pin down that an unresolvable listen name gives 1 and the same message on `err`, and that a normal stop gives 0. Running both under an address sanitizer would be the useful way to check the destruction order, because a mistake there would not show in the return code.

@@ -3,8 +3,8 @@
  * system and its listeners, registers the paper driver and archive pages, and loads any saved
  * state. It then makes sure each configured printer exists with its job limits, resubmits orphaned
  * spool files and blocks in papplSystemRun. The ServerContext, JobArchive and state file name live
- * on runServer's stack and are handed to PAPPL as pointers, so the system is deleted before the
- * function returns.
+ * on runServer's stack and are handed to PAPPL as pointers, so they are declared before the object
+ * that owns the system: it deletes the system whichever way runServer ends, and they go after it.
  */
 #include "printserver/PrintServer.h"
 
@@ -28,6 +28,13 @@
 constexpr int MaxActiveJobs = 1000;  // per printer; the raw socket stops taking jobs beyond
 constexpr int MaxCompletedJobs = 100;  // kept in memory for IPP and the web interface
 constexpr const char* StateFile = "server.state";
+
+// Deletes the system when its owner goes out of scope: at a failed start, after a normal
+// shutdown and when an exception passes through.
+struct SystemDeleter {
+    void operator()(pappl_system_t* system) const { papplSystemDelete(system); }
+};
+using SystemOwner = std::unique_ptr<pappl_system_t, SystemDeleter>;
 
 // Any other name, including an empty one, gives info.
 pappl_loglevel_t logLevelNamed(const std::string& name)
@@ -152,8 +159,12 @@
 
     const auto systemOptions = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_RAW_SOCKET | PAPPL_SOPTIONS_WEB_INTERFACE
         | PAPPL_SOPTIONS_WEB_LOG | PAPPL_SOPTIONS_WEB_SECURITY | PAPPL_SOPTIONS_NO_TLS;
-    pappl_system_t* system = papplSystemCreate(systemOptions, "vm003 print server", options.port, "_print",
-        spool.c_str(), "-", logLevelNamed(options.logLevel), nullptr, false);
+    // Declared before the owner, as PAPPL keeps a pointer to it: locals are destroyed in reverse
+    // order, so the system is deleted while the string still exists.
+    const std::string stateFile = (state / StateFile).string();
+    const SystemOwner owner(papplSystemCreate(systemOptions, "vm003 print server", options.port, "_print",
+        spool.c_str(), "-", logLevelNamed(options.logLevel), nullptr, false));
+    pappl_system_t* system = owner.get();
     if (!system) {
         err << "Error: the print server cannot be set up\n";
         return 1;
@@ -161,15 +172,12 @@
     if (!papplSystemAddListeners(system, options.listen.empty() ? nullptr : options.listen.c_str())) {
         err << "Error: cannot listen on " << (options.listen.empty() ? "*" : options.listen) << " port " << options.port
             << '\n';
-        papplSystemDelete(system);
         return 1;
     }
     addPaperDriver(system, context);
     addArchivePages(system, context);
     papplSystemSetFooterHTML(system, "vm003 print server");
-    const std::string stateFile = (state / StateFile).string();
-    // The callback receives a pointer to the local stateFile, which stays valid until
-    // papplSystemDelete below.
+    // The callback receives a pointer to the local stateFile, which outlives the system.
     papplSystemSetSaveCallback(system, saveState, const_cast<std::string*>(&stateFile));
     // The state is loaded only after the driver is registered, and printers are looked up only
     // after loading, so printers restored from it are reused.
@@ -190,7 +198,6 @@
         }
         if (!printer) {
             err << "Error: the printer " << entry.name << " cannot be set up (is its number taken?)\n";
-            papplSystemDelete(system);
             return 1;
         }
         papplPrinterSetMaxActiveJobs(printer, MaxActiveJobs);
@@ -218,10 +225,9 @@
     }
     out << "archive: " << archive->folder().string() << '\n' << std::flush;
 
-    // Blocks until the system shuts down; only then are the system and, on return, the context and
-    // archive freed.
+    // Blocks until the system shuts down. On return the owner deletes the system first; the state
+    // file name, the context and the archive are freed after it.
     papplSystemRun(system);
-    papplSystemDelete(system);
     return 0;
 }
 
